The test for `TqxTitulo::Assign` writes out the text fields that the copy must leave alone twice: once to mark them "alvo" and again to check the mark. A field marked but forgotten in the check goes untested without notice. State these fields in one place, keep every present check, and let a failure say which field lost its mark, because most of them do not say it today.

The test gives the target the text "alvo" in eleven `QString` fields, calls `Assign`, and then expects the same text in those fields. Two belong to the slip itself, `DataJuliana` and `ChaveASBACE`, seven belong to the account behind `conta`, and two belong to the beneficiary. Each field is written out once as an assignment and once more as a check, and nothing ties the two sets together. If someone marks a new field and forgets the check, the test still passes and says nothing about that field. The opposite slip, a check without a mark, at least fails.

I want a single table that both steps walk. It is a local array, because no other test needs it, and it holds pointers, because the first step writes through them and the second reads through them. The object name stays apart: it is reached through `setObjectName` and `objectName()`, so there is no `QString` member to point at. The two `int` flags also stay as they are, since they are compared with 0 and not with the mark.

A plain array of pointers would be shorter, but it would make the messages worse. `DataJuliana` and `ChaveASBACE` have checks of their own today, so the expression in a failure names them. The other nine go through a loop whose expression is just `*v`. I therefore pair each pointer with the field's name and stream that name into the expectation. `std::pair` needs no new include, since `<utility>` already arrives through the headers that `TqxTitulo.h` pulls in.

Suppose `Assign` wrongly copied a source `CIP` of "130". Under the present lines the loop reports that `*v` is "130" where "alvo" is expected, and the reader has to work out which of nine fields it was. Under the new lines the same comparison fails with the same two values, and the message ends with `CIP`. For a wrongly copied `DataJuliana` of "3456", the expression no longer names the field, but the streamed name does. When `Assign` behaves, all eleven fields still hold "alvo" and the test passes as before.

The pointers are taken before `Assign` and read after it, just as `conta` is. That is safe only while `Assign` writes into the beneficiary and the account that the target already owns, which fits the headers: `TqxTitulo` documents `Assign` as copying into the slip's own objects. The comment above `conta` speaks only of the reference and the account, so it has to cover the pointers and the beneficiary too. `conta` itself must stay, because the flag checks after the loop still read it. What the test pins down is unchanged: the same eleven fields, the same mark, and the expectations remain non-fatal, so one run can still report several lost marks.

@@ -160,33 +160,34 @@
     TqxTitulo source;
     fillEverything(source);
     TqxTitulo target;
-    target.DataJuliana = "alvo";
-    target.ChaveASBACE = "alvo";
     target.setObjectName("alvo");
-    // The reference is taken before Assign and read after it. That holds only because Assign
-    // writes into the account the target already has and does not put another in its place.
+    // The reference and the pointers are taken before Assign and read after it. That holds only
+    // because Assign writes into the beneficiary and the account the target already has and does
+    // not put others in their place.
     TqxContaBancaria& conta = target.Cedente().ContaBancaria();
-    conta.BancoCorrespondente = "alvo";
-    conta.CodigoAgenciaCorrespondente = "alvo";
-    conta.DigitoAgenciaCorrespondente = "alvo";
-    conta.NumeroContaCorrespondente = "alvo";
-    conta.DigitoContaCorrespondente = "alvo";
-    conta.CIP = "alvo";
-    conta.BoletoResponsabilidade = "alvo";
-    target.Cedente().IdentificacaoEmpresa = "alvo";
-    target.Cedente().CodigoEmpresaBanco = "alvo";
+    // Marked here and checked after the call; the name tells which field a failure is about.
+    const std::pair<const char*, QString*> naoCopiados[] = {
+        {"DataJuliana", &target.DataJuliana},
+        {"ChaveASBACE", &target.ChaveASBACE},
+        {"BancoCorrespondente", &conta.BancoCorrespondente},
+        {"CodigoAgenciaCorrespondente", &conta.CodigoAgenciaCorrespondente},
+        {"DigitoAgenciaCorrespondente", &conta.DigitoAgenciaCorrespondente},
+        {"NumeroContaCorrespondente", &conta.NumeroContaCorrespondente},
+        {"DigitoContaCorrespondente", &conta.DigitoContaCorrespondente},
+        {"CIP", &conta.CIP},
+        {"BoletoResponsabilidade", &conta.BoletoResponsabilidade},
+        {"IdentificacaoEmpresa", &target.Cedente().IdentificacaoEmpresa},
+        {"CodigoEmpresaBanco", &target.Cedente().CodigoEmpresaBanco},
+    };
+    for (const auto& [nome, campo] : naoCopiados)
+        *campo = "alvo";
 
     target.Assign(source);
 
     // Not listed: the target keeps its own.
-    EXPECT_EQ(target.DataJuliana, "alvo");
-    EXPECT_EQ(target.ChaveASBACE, "alvo");
     EXPECT_EQ(target.objectName(), "alvo");
-    for (const QString* v :
-         {&conta.BancoCorrespondente, &conta.CodigoAgenciaCorrespondente, &conta.DigitoAgenciaCorrespondente,
-          &conta.NumeroContaCorrespondente, &conta.DigitoContaCorrespondente, &conta.CIP, &conta.BoletoResponsabilidade,
-          &target.Cedente().IdentificacaoEmpresa, &target.Cedente().CodigoEmpresaBanco})
-        EXPECT_EQ(*v, "alvo");
+    for (const auto& [nome, campo] : naoCopiados)
+        EXPECT_EQ(*campo, "alvo") << nome;
     // The source holds 1 in both flags. The 0 seen here is the target's initial value, so Assign
     // did not copy them.
     EXPECT_EQ(conta.ImprimirDigitoBoleto, 0);
